When appending lines to a file or flushing a file system fails, the error says only "Cannot create file" or "Unable to write to" with the path. A full disk, missing permission and a pipe in the file's place all look the same. These errors should also carry the reason, as far as it is known, so users can tell what to fix. The existing message texts must stay as they are.

`AppendLines` throws `EFileError(CannotCreateMessage(path))` from three places: a failed `open`, a failed check of the opened file, and a failed write, flush or close. None of them passes a reason, although `EFileError` has a second constructor argument for it and `SystemReason` turns an errno value into words. `FlushFileSystem` does the same with its "Unable to write to" message. The cause is known at the moment of failure and then dropped, so even a caller that shows errors through `ExplainedMessage` has nothing to add.

I fill in the reason and leave the message alone. Putting the reason into the message text would change what `what()` returns, and the program keeps the two apart on purpose. The work is mostly about reading errno at the right time. After a failed write, `AppendLines` calls `ftruncate` and then `close`, and either may set errno again, so the value has to be saved before the cut. If the write succeeded and only the `close` failed, the value comes from the `close`. `FlushFileSystem` also closes its descriptor before throwing, so it needs the same care.

Two cases need more than errno. A pipe or device can be opened, and `fstat` then succeeds, so errno explains nothing; the reason there is "not a regular file". A link is refused by `O_NOFOLLOW` with `ELOOP`, whose system text speaks of too many levels of symbolic links and would mislead, so it gets the same "not a regular file". A real loop among the parent folders also gives `ELOOP` and would get that wording too. I accept this, because a link in the file's own place is the case the function guards against. Finally, `pread` can return 0 without setting errno if the file shrinks after `fstat`. Setting errno to 0 before these calls keeps an old value from being reported, and the reason then stays empty.

Take an append to `/t/log.txt` on a full disk. Today `what()` is "Cannot create file /t/log.txt" and `Reason()` is empty. With the change `what()` is identical and `Reason()` is "No space left on device", even if the later `ftruncate` or `close` sets another errno. For a pipe at that path, `Reason()` goes from empty to "not a regular file".

The order of the operations stays as it is: the file is still checked before anything is written, and a failed append is still cut back to `size`. Tests should pin down that appending to a missing file gives the system's words for `ENOENT`, that a link and a pipe both give "not a regular file", and that `what()` is unchanged in each case. On Linux, `FlushFileSystem` on a missing folder should also give the `ENOENT` reason. The failed `close` is hard to provoke in a test, so that branch has to be checked by reading.

@@ -316,25 +316,34 @@
   // Whoever may write the task's folder may put a link or a pipe in the file's
   // place: the file opened is the one checked, and written only when regular.
   const int file = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) throw EFileError(CannotCreateMessage(path));
+  if (file < 0) {
+    // O_NOFOLLOW refuses a link with ELOOP, whose own words would mislead.
+    const int error = errno;
+    throw EFileError(CannotCreateMessage(path), error == ELOOP ? "not a regular file" : SystemReason(error));
+  }
   struct stat info {};
   char last = '\n';
-  bool written = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
-  const off_t size = written ? info.st_size : 0;
-  written = written && (size == 0 || ::pread(file, &last, 1, size - 1) == 1);
+  errno = 0;  // a read that only comes up short sets none: no reason is known then
+  const bool known = ::fstat(file, &info) == 0;
+  const bool regular = known && S_ISREG(info.st_mode);
+  const off_t size = regular ? info.st_size : 0;
+  bool written = regular && (size == 0 || ::pread(file, &last, 1, size - 1) == 1);
   if (!written) {
+    const std::string reason = known && !regular ? "not a regular file" : SystemReason(errno);
     ::close(file);
-    throw EFileError(CannotCreateMessage(path));
+    throw EFileError(CannotCreateMessage(path), reason);
   }
   written = (last == '\n' || WriteAll(file, "\r\n")) && WriteAll(file, lines);
   // On the disk before the caller goes on (it stores positions past these lines next).
   written = written && FlushData(file);
+  int error = written ? 0 : errno;  // kept before the cut and the close can set their own
   if (!written) {
     // A full disk may have taken part of the lines; the error below tells of both.
     [[maybe_unused]] const int cut = ::ftruncate(file, size);
   }
   const bool closed = ::close(file) == 0;
-  if (!written || !closed) throw EFileError(CannotCreateMessage(path));
+  if (written && !closed) error = errno;
+  if (!written || !closed) throw EFileError(CannotCreateMessage(path), SystemReason(error));
 }
 
 void FlushFileSystem(const fs::path& folder) {
@@ -343,8 +352,9 @@
   // flushing each file would commit the journal once per file.
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool flushed = descriptor >= 0 && ::syncfs(descriptor) == 0;
+  const int error = errno;  // kept before the close can set its own
   if (descriptor >= 0) ::close(descriptor);
-  if (!flushed) throw EFileError("Unable to write to " + folder.string());
+  if (!flushed) throw EFileError("Unable to write to " + folder.string(), SystemReason(error));
 #elif !defined(_WIN32)
   (void)folder;
   ::sync();
